The hostile-file test of pcxconvert accepts an empty file in the output folder as a converted image, and it does not notice files left beside the input. It should fail in both cases, because a damaged input must not leave broken or stray files in a user's folders.

The loop over `folder / "out"` looks only at names. It rejects a name that begins with a dot and puts every name into `outputs`, whatever the entry is and however many bytes it holds. An output file that pcxconvert creates and then gives up on before writing a byte therefore looks the same as a finished image. The loop also iterates over the output folder alone, so a temporary file created one level up, next to the input, escapes it.

For the first gap I require each entry to be a regular file with a size above zero. Any image format needs at least a header, so this holds whatever format pcxconvert writes. Decoding the images would catch more kinds of partial output, but it would tie this test to a particular format. For the second gap, `ScratchFolder::Names()` already lists hidden names and does not enter subfolders, which is just what is needed. A small helper drops the input and `out` from that list and returns the rest. I prefer this to comparing with a fixed list, because `Names()` sorts and the input's place relative to `out` depends on the case's name. A failure also prints just the offending names.

Suppose the output folder holds `page.png` with 0 bytes. At present the first character is `p`, so the dot check passes and the name is counted as an output. With the new check, `file_size()` gives 0, `EXPECT_GT` fails and the message names the file. Now suppose `.tmp-1` lies beside the input. The present loop never reaches it, whereas the helper returns a vector holding `.tmp-1`, which differs from the empty vector expected.

`file_size()` on a directory entry that is not a regular file may throw, so I ask for the size only after `is_regular_file()` has answered true. The dot check stays, since a temporary file with content would pass the size check. An image cut off after its first bytes also still passes, so the size check is only a lower bound on a whole image. Both new checks are expectations rather than assertions, so a failure in one does not hide what the rest of the test finds.

@@ -40,6 +40,16 @@
     return pages;
 }
 
+// The names beside the input that the test did not put there: pcxconvert runs in the input's
+// folder, and everything it writes belongs in "out".
+std::vector<std::string> StrayNames(const ScratchFolder& folder, const std::string& input) {
+    std::vector<std::string> strays;
+    for (const std::string& name : folder.Names()) {
+        if (name != input && name != "out") strays.push_back(name);
+    }
+    return strays;
+}
+
 const std::vector<hostile::Case>& Table() {
     static const std::vector<hostile::Case> cases = hostile::Cases();
     return cases;
@@ -71,8 +81,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder / "out")) {
         const std::string name = entry.path().filename().string();
         EXPECT_NE(name.front(), '.') << "a temporary file was left behind: " << name;
+        // Every image has at least a header, so an empty file is a page given up half-way.
+        const bool isFile = entry.is_regular_file();
+        EXPECT_TRUE(isFile) << "not an image file: " << name;
+        if (isFile) {
+            EXPECT_GT(entry.file_size(), 0u) << "an empty output was left behind: " << name;
+        }
         outputs.push_back(name);
     }
+    EXPECT_EQ(StrayNames(folder, input), std::vector<std::string>())
+        << "something was left beside the input";
     const std::string& err = run.err;
 
     const long decodedPages = DecodedPagesBeforeARefusal(c);
